Some items in the vault lists have no summary line under their name even though they hold something that would tell them apart. A login without a username, a card with neither a brand nor four digits of its number, and an identity without a name or email all show just the item name, so several entries called "Router" look the same. In those cases, show the login's site, the cardholder's name, or the identity's company and failing that its phone number. Items that already have a summary must keep it exactly as it is.

`subtitle()` gives one line of text for each kind of item, and the list row and the menu bar row draw that line when it is not empty. For a login the line is `login->username` and nothing else. For a card it is the brand joined with the masked number, and for an identity it is the full name or, without one, the email. When those particular values are blank, the function returns an empty string although the same part may hold other identifying text.

This is easy to reach with ordinary data. A login for a device that asks just for a password has an empty `username` and one address, say `https://example.com:8443/login`. Today its subtitle is an empty string. A card with an empty brand and the number "123" also gets an empty subtitle, because `cardMask` returns nothing when it finds fewer than four numeric characters. An identity with nothing but a company filled in has the same problem.

I treat the extra values strictly as fallbacks. Appending the site to every username or the cardholder to every card would change lines that people already recognise and would crowd a one-line summary. So the username, the brand with its mask, the full name and the email keep their present priority, and a new value is consulted only where the present result is empty. Notes and unknown kinds stay without a subtitle; a preview of a note's text in a list would be a different decision, and one I do not want to slip in here.

For the login I want the site and not the whole address, since paths and queries are long and say little in a narrow row. `QUrl` is the obvious tool, but a plain `QUrl` reads `example.com/login`, typed without a scheme, as a path and reports no host. It would also parse a full copy of each address for what is only a display string. A small walk over a `QStringView` treats both spellings alike and copies nothing but the short result, which suits a file that already takes care in `cardMask` not to make another form of the whole number.

The walk needs care in one place. Searching for "://" anywhere would turn `example.com/?next=https://example.org` into `example.org`. I therefore look for the first slash, question mark or hash, and accept a scheme only if that character is the first slash of "://". In this example the first such character is the slash at index 11, preceded by "m", so no scheme is skipped and the result is `example.com`. For `https://example.com:8443/login` it is the slash at index 6, preceded by a colon, so the text after the scheme is cut at its next slash and the result is `example.com:8443`. I keep the port because it can be what separates two services on one machine.

Anything up to the last "@" before that cut is dropped, as it names a user and not the site. An address such as `file:///notes` yields an empty site, so the search goes on to the next address in `uris`, and a login with no usable address still has an empty subtitle. The slicing has to stay in range for any text, including an empty one: the code steps past the scheme only after `startsWith` confirms that all three characters are there.

For the card, "123" without a brand now gives `cardholderName`, while a brand alone still gives the brand. The comment in `cardMask` says that a short number leaves the brand alone in the subtitle, which is no longer the full story, so it has to mention the cardholder too. For an identity the company comes before the phone number, because a company name is easier to recognise in a list.

Tests should pin down the two address examples above, an address with a user before "@", and a list whose first address has no site. They should also check the card with "123" both with and without a brand, and an identity holding a company, a phone number or both. Just as important are cases where the username, brand or email is present beside the new values, to show that the existing text wins.

@@ -7,6 +7,8 @@
 
 #include "QuiventraKit/model/DocumentFields.h"
 #include "QuiventraKit/model/Timestamp.h"
+
+#include <QStringView>
 
 namespace quiventra {
 
@@ -69,6 +71,32 @@
     return a + u' ' + b;
 }
 
+// The length of the text before its first slash, question mark or hash.
+qsizetype lengthBeforePath(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#')
+        ++end;
+    return end;
+}
+
+// The site an address names, with its port: "https://me@example.com:8443/a" and
+// "example.com:8443/a" both give "example.com:8443". Empty when it names none.
+QString siteOf(QStringView uri) {
+    uri = uri.trimmed();
+    // Only a "://" ahead of any path is a scheme's; a later one belongs to a path or query.
+    if (const qsizetype end = lengthBeforePath(uri); end > 0 && uri.sliced(end - 1).startsWith(u"://"))
+        uri = uri.sliced(end + 2);
+    uri = uri.first(lengthBeforePath(uri));
+    return uri.sliced(uri.lastIndexOf(u'@') + 1).toString();
+}
+
+QString firstSite(const QStringList& uris) {
+    for (const QString& uri : uris)
+        if (const QString site = siteOf(uri); !site.isEmpty())
+            return site;
+    return {};
+}
+
 // "•••• " and the last four numeric characters (any Unicode numeric, not only ASCII digits). Read
 // from the end, so that no other form of the whole number is made.
 QString cardMask(const QString& number) {
@@ -85,7 +113,8 @@
         if (QChar::isNumber(c))
             last[3 - found++] = c;
     }
-    // Too short a number gives no mask, which leaves the brand alone in the subtitle.
+    // Too short a number gives no mask, which leaves the subtitle to the brand or, without one, to
+    // the cardholder.
     if (found < 4)
         return {};
     return QStringLiteral("\u2022\u2022\u2022\u2022 ") + QString::fromUcs4(last, 4);
@@ -96,14 +125,24 @@
 QString VaultItem::subtitle() const {
     switch (type.kind()) {
     case ItemType::login:
-        return login ? login->username : QString();
-    case ItemType::card:
-        return card ? joinNonEmpty(card->brand, cardMask(card->number)) : QString();
+        if (!login)
+            return {};
+        return login->username.isEmpty() ? firstSite(login->uris) : login->username;
+    case ItemType::card: {
+        if (!card)
+            return {};
+        const QString brandAndNumber = joinNonEmpty(card->brand, cardMask(card->number));
+        return brandAndNumber.isEmpty() ? card->cardholderName : brandAndNumber;
+    }
     case ItemType::identity: {
         if (!identity)
             return {};
         const QString fullName = joinNonEmpty(identity->firstName, identity->lastName);
-        return fullName.isEmpty() ? identity->email : fullName;
+        if (!fullName.isEmpty())
+            return fullName;
+        if (!identity->email.isEmpty())
+            return identity->email;
+        return identity->company.isEmpty() ? identity->phone : identity->company;
     }
     case ItemType::note:
     case ItemType::unknown:
